The undo history tests are weaker than their names say. The stroke helper paints with a mode name that the entry class does not have, so the tests cannot build. Beyond that, a step applied to the wrong entry, a wrong intermediate redo, or a saved state wrongly reported after new strokes replace undone ones would go unnoticed. The tests should build, compare the pixels of both entries after each undo and redo of the stroke sequence, show that unchanged input keeps undone steps, show that hotspot steps leave everything else alone, and check the saved state where it can be confused.

The first problem is in the fixture. `Stroke` calls `entry.Paint` with `TCursorEntry::OpaqueMode`, but `TCursorEntry` declares no such name: `Paint` takes a `TPaintMode`, and the opaque mode is `TPaintMode::Opaque`. While that line stands, the tests do not compile and check nothing, so the name has to be put right along with the rest. The behaviour I want from the helper is the same, an opaque paint of each cell.

The most misleading check is at the end of the saved state test. The comment there says that after undoing past the saved state and making a new stroke, the saved state can no longer be reached. The test then asserts that there is one step and nothing to redo, calls `Undo`, and only then expects `AtSavedState` to be false. The document was saved with one step applied, and at that point no step is applied, so the answer is false simply because the counts differ.

The interesting moment is just before that `Undo`. One step is applied, as at the save, but it is the stroke at (5, 5) in colour 4 and not the stroke that was saved. A history that compares only the number of applied steps would answer true there. The present lines never ask at that point, so such a history passes. With a check directly after the stroke, and another after undoing and redoing it, the same history fails at one step applied, while the count of zero still gives false as before.

Once the saved state is lost, it should also be possible to have one again. I add a `MarkSaved` at that point, then walk one step back and forward, expecting true, false and true. The opposite mistake is to forget the saved state whenever undone steps are dropped. So from the saved position I stroke (6, 6), undo it, stroke (7, 7) and undo that. The second stroke drops a step that came after the save, so the saved state has to be found again.

The undo and redo test has a similar gap in what it compares. After each `Undo` it looks only at the entry the step belongs to, and after the first two `Redo` calls it looks only at the returned index. The pixels are compared again only once all three steps have been redone. If the first redo returned 0 but left entry 0 blank, and the third redo happened to write everything that was missing, the present lines would accept it.

I therefore compare both entries after every move. For the three strokes in that test, the pixels go from blank to `first`, `second` and `third`; undoing must give `second`, `first` and `blank`, and redoing must give `first`, `second` and `third`. Under the present lines, a first undo that damaged entry 1 as well as restoring entry 0 passes that check, because only `State(0)` is compared there. Under the new ones it fails immediately. I also compare after the calls that return -1, since having nothing to undo or redo should leave the pixels alone.

For this I add a small fixture helper, `States`, that returns the pixel states of both entries as one value. A helper that did the comparing itself would also work, but its failures would point at the helper's own lines and not at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test, next to the move it judges. The fixture has exactly two entries in use, 0 and 1, so naming them directly is simpler than a loop.

The test for unchanged input counts steps but never has an undone step at hand when it does so. An unchanged stroke that cleared the redo steps and then added nothing would keep the expected count of 1 in the present lines, because there is nothing undone to clear. I undo the one real stroke first, offer an empty stroke and then an unmoved hotspot, and expect `CanRedo` after each. The redo must then return 0 and bring the painted pixels back.

The hotspot test moves only entry 1 and looks only at entry 1. I give entry 0 its own hotspot, (4, 6), without recording a step. Undo must take entry 1 to (0, 0) and redo must take it back to (9, 2), with entry 0 still at (4, 6) both times. Writing the old hotspot to both entries passes today and would give (0, 0) for entry 0 in the new check. Comparing `States` there also confirms that a hotspot step leaves the pixels as they were.

None of this asks the history to behave differently. The expectations follow from its contract: equal input adds no step, a new step drops the undone ones, and a save marks the document as it is now. I keep the existing assertions, either as they are or inside the wider comparison of both entries. I have not run the tests, so the added cases still have to be confirmed by building and running them against the history's implementation.

@@ -19,41 +19,46 @@
   void Stroke(int32_t Entry, const std::vector<TCell>& Cells, int32_t Color) {
     TCursorEntry& entry = Document.GetEntry(Entry);
     const std::vector<uint8_t> before = entry.PixelState();
-    for (const TCell& c : Cells) entry.Paint(c.X, c.Y, Color, TCursorEntry::OpaqueMode);
+    for (const TCell& c : Cells) entry.Paint(c.X, c.Y, Color, TPaintMode::Opaque);
     History.AddPixelChange(Entry, before, entry.PixelState());
   }
   std::vector<uint8_t> State(int32_t Entry) const { return Document.GetEntry(Entry).PixelState(); }
+  // The pixel states of both entries, to see that a step changes only its own.
+  std::vector<std::vector<uint8_t>> States() const { return {State(0), State(1)}; }
 
   TCursorData Document;
   TUndoHistory History;
 };
 
 TEST_F(UndoHistory, UndoAndRedoRestoreEachStepOnItsEntry) {
-  const std::vector<uint8_t> blank = State(0);
+  const std::vector<std::vector<uint8_t>> blank = States();
   Stroke(0, {{1, 1}, {2, 1}}, 3);
-  const std::vector<uint8_t> first = State(0);
+  const std::vector<std::vector<uint8_t>> first = States();
   Stroke(1, {{30, 30}}, 5);
-  const std::vector<uint8_t> second = State(1);
+  const std::vector<std::vector<uint8_t>> second = States();
   Stroke(0, {{1, 1}, {20, 9}}, 7);
-  const std::vector<uint8_t> third = State(0);
+  const std::vector<std::vector<uint8_t>> third = States();
   EXPECT_EQ(History.StepCount(), 3u);
 
   EXPECT_EQ(History.Undo(Document), 0);
-  EXPECT_EQ(State(0), first);
+  EXPECT_EQ(States(), second);
   EXPECT_EQ(History.Undo(Document), 1);
-  EXPECT_EQ(State(1), blank);
+  EXPECT_EQ(States(), first);
   EXPECT_EQ(History.Undo(Document), 0);
-  EXPECT_EQ(State(0), blank);
+  EXPECT_EQ(States(), blank);
   EXPECT_FALSE(History.CanUndo());
   EXPECT_EQ(History.Undo(Document), -1);
+  EXPECT_EQ(States(), blank);
 
   EXPECT_EQ(History.Redo(Document), 0);
+  EXPECT_EQ(States(), first);
   EXPECT_EQ(History.Redo(Document), 1);
+  EXPECT_EQ(States(), second);
   EXPECT_EQ(History.Redo(Document), 0);
-  EXPECT_EQ(State(0), third);
-  EXPECT_EQ(State(1), second);
+  EXPECT_EQ(States(), third);
   EXPECT_FALSE(History.CanRedo());
   EXPECT_EQ(History.Redo(Document), -1);
+  EXPECT_EQ(States(), third);
 }
 
 TEST_F(UndoHistory, UnchangedStateOrHotspotAddsNoStep) {
@@ -64,17 +69,34 @@
   EXPECT_EQ(History.StepCount(), 1u);
   History.AddHotSpotMove(0, TPoint{3, 4}, TPoint{3, 4});
   EXPECT_EQ(History.StepCount(), 1u);
+  // Neither drops a step that was undone.
+  const std::vector<std::vector<uint8_t>> painted = States();
+  History.Undo(Document);
+  Stroke(0, {}, 0);
+  EXPECT_TRUE(History.CanRedo());
+  History.AddHotSpotMove(0, TPoint{3, 4}, TPoint{3, 4});
+  EXPECT_TRUE(History.CanRedo());
+  EXPECT_EQ(History.Redo(Document), 0);
+  EXPECT_EQ(States(), painted);
 }
 
 TEST_F(UndoHistory, HotspotMovesGoBackAndForth) {
+  Document.GetEntry(0).SetHotSpot(4, 6);  // not a step: stays as it is
   Document.GetEntry(1).SetHotSpot(9, 2);
+  const std::vector<std::vector<uint8_t>> pixels = States();
   History.AddHotSpotMove(1, TPoint{0, 0}, TPoint{9, 2});
   EXPECT_EQ(History.Undo(Document), 1);
   EXPECT_EQ(Document.GetHotSpot(1).X, 0);
   EXPECT_EQ(Document.GetHotSpot(1).Y, 0);
+  EXPECT_EQ(Document.GetHotSpot(0).X, 4);
+  EXPECT_EQ(Document.GetHotSpot(0).Y, 6);
+  EXPECT_EQ(States(), pixels);
   EXPECT_EQ(History.Redo(Document), 1);
   EXPECT_EQ(Document.GetHotSpot(1).X, 9);
   EXPECT_EQ(Document.GetHotSpot(1).Y, 2);
+  EXPECT_EQ(Document.GetHotSpot(0).X, 4);
+  EXPECT_EQ(Document.GetHotSpot(0).Y, 6);
+  EXPECT_EQ(States(), pixels);
 }
 
 TEST_F(UndoHistory, SavedStateIsFoundAgainOrLostWhenUndoneAway) {
@@ -95,8 +117,26 @@
   Stroke(0, {{5, 5}}, 4);
   EXPECT_EQ(History.StepCount(), 1u);
   EXPECT_FALSE(History.CanRedo());
+  // One step applied, as when it was saved, but not the same step.
+  EXPECT_FALSE(History.AtSavedState());
   History.Undo(Document);
   EXPECT_FALSE(History.AtSavedState());
+  History.Redo(Document);
+  EXPECT_FALSE(History.AtSavedState());
+  // Saving again gives a saved state that can be found.
+  History.MarkSaved();
+  EXPECT_TRUE(History.AtSavedState());
+  History.Undo(Document);
+  EXPECT_FALSE(History.AtSavedState());
+  History.Redo(Document);
+  EXPECT_TRUE(History.AtSavedState());
+  // Dropping an undone step that came after it does not lose it.
+  Stroke(0, {{6, 6}}, 4);
+  History.Undo(Document);
+  Stroke(0, {{7, 7}}, 4);
+  EXPECT_FALSE(History.AtSavedState());
+  History.Undo(Document);
+  EXPECT_TRUE(History.AtSavedState());
 }
 
 // A step keeps the changed bytes, not the entry: one cell costs a few
